The test for unreadable paths picks its setup by comparing a string, and a string that matches no comparison quietly runs as the missing-file case and passes. A misspelt or half-added kind would therefore look covered when it is not. Tie each kind to its own setup, so that a wrong name cannot change what is tested. The four kinds and their expected defaults stay as they are.

IniUnreadableTest takes a const char*, copies it into a std::string called kind, and walks an if/else chain to decide what to put at x.ini. The names are spelled once in the chain and again in the Values list, and nothing ties the two together. The "missing" kind has no branch of its own: it works because no comparison matches. Any other unmatched string takes the same route, and that is the real weakness, because a missing file is itself a case that must give the defaults.

Suppose the list said "fifos" instead of "fifo". Under the present lines no comparison matches, the path stays absent, ReadInteger gives 77 and ReadString gives "d", so the test passes without a FIFO ever being made. Under the new lines the row carries a function that calls mkfifo, and the name is only printed. The same misspelling would change the printed label, while the test would still open a FIFO. For "overlarge" the setup is the same as today: a valid Count=1 at the start, then a truncate to IniFile::kMaxFileSize + 1, which is 1048577 bytes.

The smallest repair would be a final else that fails on an unknown kind, plus an explicit branch for "missing". That catches the misspelling, but it keeps two lists of names in step by hand and leaves the test body branching on its parameter. I prefer a row struct with a name and a plain function pointer, since captureless lambdas convert to it and each case then reads in one place. A row written without its function would hold a null pointer and crash when called, which is at least not a silent pass. Because the parameter becomes a struct, I also give it a PrintTo, so that gtest prints the row's name and not its raw bytes.

The one trap is that ASSERT_* inside a lambda returns only from that lambda. In the present body a failed mkdir or mkfifo ends the test, and a bare call to the row's function would lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it. It also makes a fatal failure inside writeBytes stop the test, where today the body carries on to truncate. The folder case now creates the entry with QDir().mkdir(path), because the setup function receives the full path and not the temporary folder object.

No new test is needed, as the four rows are the check. They keep their order, and I add no name generator, so the numbered test names do not move and any filter that uses them still selects the same case. The two expectations after the setup, 77 for the integer and "d" for the string, are untouched and still run against every row.

@@ -290,8 +290,18 @@
     EXPECT_EQ(IniFile(path).ReadInteger("Setting", "Count", 0), 3);
 }
 
+// One kind of unreadable path: its name, for messages only, and what puts the entry at the path.
+struct UnreadableRow {
+    const char* name;
+    void (*make)(const QString& path);
+};
+
+void PrintTo(const UnreadableRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
 // Reads that must give defaults at once instead of blocking or reading without bound.
-class IniUnreadableTest : public ::testing::TestWithParam<const char*> {};
+class IniUnreadableTest : public ::testing::TestWithParam<UnreadableRow> {};
 
 // Each kind must give the defaults: a missing path, a folder, a FIFO (opening it for reading would
 // wait for a writer), and a file one byte over IniFile::kMaxFileSize that begins with a valid
@@ -299,25 +309,28 @@
 TEST_P(IniUnreadableTest, ReadsAsEmpty) {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.ini");
-    const std::string kind = GetParam();
-    const QByteArray native = QFile::encodeName(path);
-    if (kind == "folder") {
-        ASSERT_TRUE(QDir(dir.path()).mkdir("x.ini"));
-    } else if (kind == "fifo") {
-        ASSERT_EQ(::mkfifo(native.constData(), 0644), 0);
-    } else if (kind == "overlarge") {
-        // A valid key at the start, then a sparse tail past the cap.
-        writeBytes(path, "[Setting]\r\nCount=1\r\n");
-        // truncate extends the file with zero bytes up to one past the cap.
-        ASSERT_EQ(::truncate(native.constData(), static_cast<off_t>(IniFile::kMaxFileSize) + 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     const IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Setting", "Count", 77), 77);
     EXPECT_EQ(ini.ReadString("Setting", "Poru", "d"), "d");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, IniUnreadableTest,
-                         ::testing::Values("missing", "folder", "fifo", "overlarge"));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IniUnreadableTest,
+    ::testing::Values(
+        UnreadableRow{"missing", [](const QString&) {}},
+        UnreadableRow{"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+        UnreadableRow{"fifo",
+                      [](const QString& path) {
+                          ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+                      }},
+        UnreadableRow{"overlarge", [](const QString& path) {
+                          // A valid key at the start, then zero bytes up to one past the cap.
+                          writeBytes(path, "[Setting]\r\nCount=1\r\n");
+                          ASSERT_EQ(::truncate(QFile::encodeName(path).constData(),
+                                               static_cast<off_t>(IniFile::kMaxFileSize) + 1),
+                                    0);
+                      }}));
 
 // Exactly kMaxFileSize bytes, padded with ';' comment characters, is still parsed, so the cap
 // itself is allowed.
